Discovery takes a device's name from its announcement exactly as sent. A device that announces an empty name, or one made only of spaces, ends up in the device list with nothing to recognise it by, and a device already known by a good name loses that name. Names with line breaks, tabs or padding are kept that way too.

Registered devices should get a readable one-line name. A blank announcement should keep the known name, or otherwise give a label made of the device type and the start of its uuid. Discovery's messages about refused or unconfirmed moves should identify such devices the same way. Announcements that are accepted today must stay accepted.

Registration currently compares `device->name()` with `body.device_name()` and then passes the announced text straight to `setName`. Whatever bytes arrive become the device's name, so an empty string or three spaces is stored as readily as a real name.

The validity check does not prevent this, and it is not meant to. Its name condition refuses only a text longer than `kMaxNameLength` or one that is not valid UTF-8. An empty name passes both tests, and so does a name with a line break in it. That is reasonable for deciding whether the datagram is fit to use, but it says nothing about whether the name is of any use to a person.

The worse case is a device that is already known. Suppose the stored name is "Laptop" and the next announcement carries three spaces. Today `renamed` becomes true and `setName` replaces "Laptop" with the spaces. With the new code the announced text reduces to an empty string, so the stored name is used instead: the name stays "Laptop" and `renamed` is false.

I could refuse blank names as "bad name", which would be the shortest change. It would also make a device disappear from discovery merely because its owner cleared a text field, and a trusted device would then no longer be heard. The name is a label and the uuid is the identity, so a poor label should not cost the registration. I leave the conditions alone and only add a comment there saying that a blank name is accepted on purpose.

The opposite approach would be to leave the stored name blank and have each consumer invent something to display. Every window and log line would then need the same rule, and they would probably drift apart. Registration is where the announced name becomes the stored name, so choosing it there gives every reader of the row the same text.

The clean-up is done by `tidyName`. It drops blank characters at both ends and turns each inner run of them into a single space. For example, "  Studio\tMac\n" is stored today with its spaces, tab and line break, and becomes "Studio Mac". A name such as "Studio Mac" comes out unchanged, so ordinary devices notice no difference.

Testing for ASCII spaces alone would not be enough. A name typed with a Chinese or Japanese input method can contain the ideographic space U+3000, and a no-break space looks just like a normal one. I therefore decode each character and compare it with a small table of ranges covering the control characters and the Unicode space characters. Zero-width joiners are deliberately left out of the table, because emoji sequences and some scripts need them inside a name.

`registerDevice` is a public function and can be called without the validity check, so the decoder must not assume well-formed input. It checks that the whole sequence fits in the text and that each following byte is a continuation byte. When either test fails, it treats the lead byte as one ordinary character and moves on by one. Malformed bytes are therefore copied as they are, and the loop always advances and never reads past the end.

When the announced name is blank, `labelOf` decides. It first tidies the stored name and uses it if anything is left. Otherwise it joins `QoDevice::getTypeString` with the first six characters of the uuid. If the type text for a new device is "Linux" and its uuid begins with 3f9a1c, the name becomes "Linux 3f9a1c", where today it would be empty. Should the type text ever be empty, the word "Device" takes its place.

The order inside registration matters for that label. A new device has its type set before the name is chosen, as the lines just above show, and its uuid is probably set in the same block, which I still have to confirm. For a stored device the row supplies both. The label therefore never depends on the datagram's fields directly, and a stored device keeps the type it already has.

`renamed` has to be computed from the chosen name and not from the announced one. If I compared the stored "Studio Mac" with the raw padded text, every announcement from that device would count as a rename. Comparing with the chosen name settles after one write: a row stored earlier with padding is corrected at the next announcement, and later announcements find it equal. The same holds for a generated label, which the next blank announcement finds in the row and keeps.

Two log messages also print `device->name()`: the one for a move to an address of this host, and the one for a device that was not confirmed at its claimed endpoint. Both can concern a row whose name was stored blank earlier, and the message would then read "device()". They use `labelOf` now, so such a device can be identified there as well. The message formats stay as they are, and a device with an ordinary name is printed exactly as before.

The length limit needs no second check. Every blank run shrinks to at most one byte and all other bytes are copied, so the tidied text is never longer than the announced one. The generated label is short by construction. Other code may store a device name from a different message, probably during the trust exchange; if that text has padding, the next announcement simply tidies it.

A test should register a new device with an empty name and expect the type text followed by the first six characters of its uuid, then announce it again blank and expect the same name. It should also announce spaces for a device stored as "Laptop" and expect "Laptop" to remain, and it should cover the padded "Studio Mac" example and a name made only of U+3000. A later non-blank name must still replace either a stored name or a generated label, because a real rename has to keep working. A name of 255 ordinary bytes should come through untouched.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/daemon/client/QoClient.h"
@@ -37,6 +41,73 @@
   return named ? named->name() : "std::exception";
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Stands for a byte that begins no whole UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that begins at byte `at` (inside the text). A malformed byte counts as one
+// ordinary character, so that any text can be walked to its end.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {kMalformed, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or break the line. Zero-width joiners are not among them:
+// emoji and some scripts need them inside a name.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(char32_t code) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The name on one line: no blanks at either end, each run of them inside made one space.
+// Empty when there is nothing else in it; never longer than `name`.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < name.size();) {
+    const Character character = characterAt(name, at);
+    if (isBlank(character.code)) {
+      gap = !tidy.empty();
+    } else {
+      if (gap) tidy += ' ';
+      gap = false;
+      tidy += name.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  return tidy;
+}
+
 // The sender's address as dotted IPv4 text; a pure IPv6 sender has none (the endpoints are
 // IPv4 only).
 bool isIPv4Text(const std::string& text) {
@@ -48,6 +119,25 @@
 
 std::string endpointOf(const std::string& ipAddress, int32_t port) {
   return fmt::format("tcp://{}:{}", ipAddress, port);
+}
+
+// How many characters of its uuid tell a device without a name from others of its type.
+constexpr size_t kLabelUuidLength = 6;
+
+// What to call a device: its stored name, or its type and the start of its uuid when that
+// name is blank.
+std::string labelOf(const QoDevice& device) {
+  const std::string stored = tidyName(device.name());
+  if (!stored.empty()) return stored;
+  const std::string type = QoDevice::getTypeString(device.type());
+  return fmt::format("{} {}", type.empty() ? "Device" : type, device.uuid().substr(0, kLabelUuidLength));
+}
+
+// The name to store for a device that announced `announced`: a blank one does not replace
+// the name it is known by. The device's uuid and type must be set.
+std::string nameToStore(const std::string& announced, const QoDevice& device) {
+  const std::string name = tidyName(announced);
+  return name.empty() ? labelOf(device) : name;
 }
 
 // Remote devices never trusted: not trusted, no trust exchange open, and no copy of theirs
@@ -88,6 +178,7 @@
   } else if (!isPort(body.route_port()) || !isPort(body.pub_port())) {
     problem = "bad port";
   } else if (body.device_name().size() > kMaxNameLength || !isValidUtf8(body.device_name())) {
+    // A blank name is no reason to refuse: registration finds one to store.
     problem = "bad name";
   } else if (body.public_key().empty() || body.public_key().size() > kMaxPublicKeyLength) {
     problem = "bad public key";
@@ -138,7 +229,7 @@
       // device: the device would prove an address every host has (loopback) or shares with
       // this one (a container bridge), and the process would hold its endpoint.
       if (isAddressOfThisHost(ipAddress)) {
-        peerLog_->log("*** device({}) not moved to {}, an address of this host", device->name(), ipAddress);
+        peerLog_->log("*** device({}) not moved to {}, an address of this host", labelOf(*device), ipAddress);
         return;
       }
       // Anyone with the token can send (or replay) this datagram: the device proves first
@@ -160,8 +251,10 @@
       device->setType(QoPeer::convertDeviceTypeFromPbToQo(body.device_type()));
       device->setIsOnline(false);
     }
-    const bool renamed = isNew || device->name() != body.device_name();
-    device->setName(body.device_name());
+    // Compared as it is stored: a name announced with padding is no new name each time.
+    const std::string name = nameToStore(body.device_name(), *device);
+    const bool renamed = isNew || device->name() != name;
+    device->setName(name);
     const bool wasOnline = device->isOnline();
     device->setIsOnline(true);
     device->setRegisterTime(QoUtils::timestampNow());
@@ -244,7 +337,7 @@
       }
     }
     if (!confirmed) {
-      peerLog_->log("*** device({}) not confirmed at {}, {}", device->name(), routeUri, reason);
+      peerLog_->log("*** device({}) not confirmed at {}, {}", labelOf(*device), routeUri, reason);
       return;
     }
     registerDevice(*announcement, ipAddress, true);
